The pins copy a media type's format block more often than they need to. `CEnumMediaTypes::Next` duplicates a type it is about to discard. Negotiation copies each offered type and then frees it. `Receive` does the same with a type attached to a sample, on the streaming thread, and `QueryAccept` copies the caller's type just to check it. Please get rid of these redundant format block copies. Return codes, enumeration order and ownership rules for callers must stay as they are. `CheckMediaType` may now see the caller's own format block during `QueryAccept`.

Four places in the pin code hold a media type that is about to die, or that belongs to a caller who is waiting, and each of them makes a deep copy of it. A `CMediaType` owns its format block, so building one from an `AM_MEDIA_TYPE` allocates a new block and copies the bytes. In three of the four places the source is freed right after the copy. The fourth, `QueryAccept`, uses the copy for a single check and then throws it away.

The place that matters most is `CBaseInputPin::Receive`, because it runs on the streaming thread. When a sample carries a type, `GetMediaType` hands back a structure that the pin must free. The present code copies it into `changed` and at once calls `DeleteMediaType(attached)`. The pin already owns everything it needs at that moment, so the allocation, the copy and the free of the format block achieve nothing. A source that attaches a type to many samples pays this price for each of those samples.

Enumeration has the same shape twice over. `CEnumMediaTypes::Next` asks the pin to fill a local `CMediaType`, duplicates it with `CreateMediaType`, and lets the local go out of scope. `TryMediaTypes` then receives that duplicate, copies it into `candidate` and deletes it. Every candidate therefore has its block duplicated on both sides of the call, even a candidate that `MatchesPartial` rejects straight away.

An example with numbers: a pin offers ten types, each with an 88-byte `VIDEOINFOHEADER` as its format, and none of them connects. Today `Next` makes ten block copies and `TryMediaTypes` makes ten more, so 20 allocations and 1760 copied bytes go to blocks whose originals are discarded. With ownership transfer both counts are zero. What remains in these two places is one `AM_MEDIA_TYPE` structure allocated per type, which the `IEnumMediaTypes` contract requires. Whatever the pin's own `GetMediaType` and a later `SetMediaType` copy is unaffected.

The fix is to move the contents instead of duplicating them. The format block comes from `CoTaskMemAlloc` whether it sits in a plain structure or in a `CMediaType`, so it can change owner freely. `TakeMediaType` gives the contents of a received structure to a fresh `CMediaType`, clears the source's pointers and frees the bare structure through `DeleteMediaType`. `DetachMediaType` goes the other way for `Next`: it allocates the structure that the caller will free, fills it from the local type and leaves that local empty. The interface pointer `pUnk` travels along with its reference, so no extra `AddRef` or `Release` is needed.

`QueryAccept` needs something different, because the type there still belongs to the caller and must not be emptied. `CheckMediaType` wants a `const CMediaType*`, and casting the caller's plain structure to that class would be wrong. `BorrowedMediaType` therefore holds a `CMediaType` that points at the caller's block for the length of the check, and its destructor clears those pointers before the member is destroyed. If that clearing were missing, the member would free memory it does not own, so I keep the rule inside a small class that cannot be copied.

A move constructor on `CMediaType` would look natural, but it would widen a class that much other code shares, and it would not help where the source is a plain `AM_MEDIA_TYPE`. I also consider skipping the check in `Receive` when the attached type equals the current one. That would save more, but it would bypass the pin's virtual `CheckMediaType` and `SetMediaType`, and a derived pin may depend on being told. Equality of `CMediaType` also covers only the major type, subtype, format type and format bytes, so a changed sample size would go unnoticed.

The failure path in `Next` needs care. `DetachMediaType` returns null when the structure cannot be allocated, and it does so before it touches the source, so the local type still frees its own block. `m_position` has advanced by then, exactly as before, and `result` still becomes `E_OUTOFMEMORY`. The comment there speaks of a copy being made, which stops being true, so I reword it to speak of the returned structure being allocated.

Memory pressure has a small side effect in the other places. A constructor cannot return a failure, and a failed block copy is documented to leave no format. Today, then, a shortage in `Receive`, `TryMediaTypes` or `QueryAccept` can present a good type to the check without its format. Once no block is allocated there, the check sees the type as it was given.

One malformed input deserves attention: a structure with a nonzero `cbFormat` and a null `pbFormat`. Passing it on untouched could lead a `CheckMediaType` that trusts the length to read through a null pointer. `ShareContents` sets the length to 0 when there is no block. For example, `cbFormat` 88 with a null `pbFormat` reaches the check as a type with length 0, and the caller's own structure keeps its 88.

The lifetime of a borrowed type is safe because the check is synchronous and the caller's structure outlives the call. An implementation that kept the pointer it is given would already be left with a dangling one today, since `offered` is a local. I limit borrowing to `QueryAccept`, where the type is only checked. In `Receive` the type is recorded after the check, so it gets an owned `CMediaType` there.

Tests should pin down ownership as well as results. A pin whose `GetMediaType` notes the address of its format block can show that `Next` returns that same address, and that the caller can free the type after the enumerator is gone. `QueryAccept` should leave the caller's `pbFormat`, `cbFormat` and `pUnk` reference count untouched for both an accepted and a refused type. A refused type must still give `S_FALSE`, which the filter tests already expect of an output pin. Running an attached type through `Receive` under an address checker would catch a double free or a leak.

@@ -6,7 +6,8 @@
  * ReceiveConnection, which repeats the checks on the receiving side. A pin's reference count is
  * the owning filter's. An output pin keeps the peer's IMemInputPin and an allocator chosen in
  * CompleteConnect; Active commits that allocator and Inactive decommits it. CEnumMediaTypes walks
- * the pin's GetMediaType by index.
+ * the pin's GetMediaType by index. Enumerated types and types attached to samples change owner on
+ * their way through, so their format blocks are not copied.
  */
 #include "Filter.h"
 
@@ -19,6 +20,60 @@
 
 namespace
 {
+/// Makes `target` point at the contents of `source` without copying the format block. Only one of the
+/// two may free them afterwards; the other has to be cleared with DropContents.
+void ShareContents(AM_MEDIA_TYPE& target, const AM_MEDIA_TYPE& source)
+{
+    target = source;
+    // A length without a block would send a reader through a null pointer.
+    if (!target.pbFormat)
+        target.cbFormat = 0;
+}
+
+/// Forgets the format block and the interface without freeing them.
+void DropContents(AM_MEDIA_TYPE& type)
+{
+    type.pUnk = nullptr;
+    type.cbFormat = 0;
+    type.pbFormat = nullptr;
+}
+
+/// Moves a type made by CreateMediaType into `target`, which must be fresh, and frees the structure.
+void TakeMediaType(AM_MEDIA_TYPE* source, CMediaType& target)
+{
+    ShareContents(target, *source);
+    DropContents(*source);
+    DeleteMediaType(source);
+}
+
+/// Moves `type` into a structure that the caller frees with DeleteMediaType. NULL when out of memory;
+/// `type` then keeps its contents.
+AM_MEDIA_TYPE* DetachMediaType(CMediaType& type)
+{
+    auto* detached = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+    if (!detached)
+        return nullptr;
+    ShareContents(*detached, type);
+    DropContents(type);
+    return detached;
+}
+
+/// Shows a caller's media type as a CMediaType for a scope; the contents stay the caller's.
+class BorrowedMediaType
+{
+public:
+    explicit BorrowedMediaType(const AM_MEDIA_TYPE& type) { ShareContents(m_type, type); }
+    // Cleared before m_type is destroyed, which would free the caller's block otherwise.
+    ~BorrowedMediaType() { DropContents(m_type); }
+    BorrowedMediaType(const BorrowedMediaType&) = delete;
+    BorrowedMediaType& operator=(const BorrowedMediaType&) = delete;
+
+    const CMediaType* Get() const { return &m_type; }
+
+private:
+    CMediaType m_type;
+};
+
 /// Failures that only say "not this type"; a connection that fails for every type reports something
 /// more telling when one attempt gave it.
 bool IsPlainRefusal(HRESULT hr)
@@ -118,10 +173,10 @@
         // Next returning S_FALSE, or returning no type, marks the end of the list.
         if (types->Next(1, &offered, &fetched) != S_OK || fetched != 1 || !offered)
             return VFW_E_NO_ACCEPTABLE_TYPES;
-        const CMediaType candidate(*offered);
-        // The offered type is copied first, so it can be freed straight away on every path, the
-        // skip path included.
-        DeleteMediaType(offered);
+        // The candidate takes over the offered type, so it is freed on every path, the skip path
+        // included.
+        CMediaType candidate;
+        TakeMediaType(offered, candidate);
         if (type && !type->MatchesPartial(&candidate))
             continue;
         const HRESULT hr = AttemptConnection(receivePin, &candidate);
@@ -313,8 +368,9 @@
 {
     if (!type)
         return E_POINTER;
-    const CMediaType offered(*type);
-    const HRESULT hr = CheckMediaType(&offered);
+    // The type is only looked at during the call, so the caller's format block serves as it is.
+    const BorrowedMediaType offered(*type);
+    const HRESULT hr = CheckMediaType(offered.Get());
     // Any result other than S_OK, failures included, is reported as S_FALSE.
     return hr == S_OK ? S_OK : S_FALSE;
 }
@@ -489,8 +545,8 @@
     AM_MEDIA_TYPE* attached = nullptr;
     if (sample->GetMediaType(&attached) == S_OK && attached)
     {
-        const CMediaType changed(*attached);
-        DeleteMediaType(attached);
+        CMediaType changed;
+        TakeMediaType(attached, changed);
         hr = CheckMediaType(&changed);
         if (hr != S_OK)
         {
@@ -828,10 +884,10 @@
         CMediaType type;
         if (m_pPin->GetMediaType(m_position, &type) != S_OK)
             break;
-        // The position advances before the copy is made, so a slot whose allocation fails is still
-        // used up.
+        // The position advances before the returned structure is allocated, so a slot whose
+        // allocation fails is still used up.
         ++m_position;
-        types[n] = CreateMediaType(&type);
+        types[n] = DetachMediaType(type);
         if (!types[n])
         {
             result = E_OUTOFMEMORY;
